When one event listener removes another while an event is being handed out, the removed listener is still called for that event, even though RemoveEventListener has already returned. Removal should take effect at once, including when a listener pumps messages itself and the removal happens inside that nested pump. A listener removed and added again during an event should wait for the next event, as a newly added one does. The order of calls, the rule that a pair is added once only, and self-removal must keep working. Delivering an event should also stop copying the listener list.

Dispatch first routes a window event to its Window, then copies the whole vector returned by Listeners() and calls every entry of the copy. The comment gives the reason: a listener may remove itself while being called, and erasing from a vector that is being iterated would break the loop. The copy solves that one case, but it also fixes the set of listeners before the first one runs. RemoveEventListener changes only the live vector, so the copy never learns about a removal.

Take two registrations, A and then B, where A calls RemoveEventListener for B as soon as it sees an event. Under the present lines the copy holds A and B. A runs, the live vector shrinks to A alone, and the loop moves on to the second entry of the copy and calls B. B therefore receives one more event after its removal has completed. That matters because callers use removal as a teardown step: SdlInput unregisters its OnEvent with `this` as the user pointer, and it reasonably expects no further calls once RemoveEventListener returns.

There is a smaller cost as well. Copying a non-empty std::vector allocates, and Dispatch does this once for each event, although the list hardly ever changes during an event. If the walk can tolerate changes to the live list, both the late call and the allocation disappear.

The smallest fix would keep the copy and look each entry up in the live list before calling it. I decide against that for two reasons. It keeps the allocation and adds a linear search per listener per event. It also cannot distinguish a registration that stayed in place from one that was removed and added again during the same event, so the new registration would inherit the old one's place in the walk.

Instead I walk the live vector by index and make sure that indices stay valid for as long as any walk lasts. A removal during a walk does not erase the entry; it sets the entry's listener to null. AddEventListener already rejects a null listener, so null is free to serve as the marker. The walk skips such entries, and the slots are erased once no walk is under way. Outside a walk RemoveEventListener erases immediately, as it does today.

With the same A and B, the walk now records a count of 2 and calls A. A removes B, which nulls slot 1 and leaves the vector's size at 2. At index 1 the walk finds a null listener and calls nothing. When the walk ends, the null slot is erased and the vector holds A alone. If A removes itself instead, slot 0 is nulled while A is running, and B at index 1 is still called, which is the result the copy gives now.

Additions need two precautions. Reading the size once before the loop means that a listener appended during the event is not reached until the next one, which matches what the copy does today. An append can also reallocate the vector while a listener is running, so I copy each entry by value before calling it and index through the vector again on the next step. No iterator or element reference is held across a call.

Removing B and adding it back within one event is where the result changes in a second way. Today the copy still contains B, so B gets the current event. With the new lines the vector becomes A, a null slot and a fresh B at index 2, while the count is still 2, so the fresh B waits for the next event. I think that is the right reading: the old registration has ended, and the new one is treated like any other addition. The duplicate check in AddEventListener still works in this state, because a nulled slot never equals a non-null listener.

A listener may also pump messages itself, which starts a second walk inside the first. If the inner walk erased null slots when it finished, the outer walk's index would point at the wrong entry. For that reason the code counts the walks under way in s_ListenerWalks, and only the end of the outermost walk compacts the vector. A separate flag, s_HasRemovedListeners, avoids scanning the vector after an ordinary event in which nothing was removed. A removal made during the inner walk is seen by the outer one too, since both read the same vector.

I put the counting into a small class, ListenerWalk, whose constructor increments and whose destructor decrements and compacts. A plain increment and decrement around the loop would leave the count too high if a listener threw, and from then on every removal would leave a null slot behind for good. Dispatch creates the object after the window event has been handled, so a window callback that adds or removes listeners still takes effect before the listeners are called, as it does now.

Some supporting code changes with this. A named struct replaces std::pair, because `first` and `second` would make the null marker hard to read. AddEventListener and RemoveEventListener then share one lookup, FindListener, instead of each building a pair to compare. Erasing a single element in RemoveEventListener is enough, since AddEventListener never stores the same pair twice. `<utility>` is no longer needed here, and `<cstddef>` comes in for std::size_t. The two public signatures stay as they are, so callers compile unchanged.

Tests should register two listeners where the first removes the second, and check that the second sees neither the current event nor a later one. Further cases are self-removal with a later listener still called, removal followed by re-adding with the first call on the next event, and an addition during an event. A nested case is worth having too: a listener pumps a second event during which another registration is removed, and the outer event must then skip the removed one and still reach those behind it. The existing check that a pair is added once only should hold without modification.

@@ -7,20 +7,32 @@
 
 #include <algorithm>
 #include <csignal>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace PAL {
 
 namespace {
 
-std::vector<std::pair<EventListener, void*>>& Listeners() {
-    static std::vector<std::pair<EventListener, void*>> listeners;
+// One registration. A null listener marks one that was removed while an event was being
+// handed out: it is skipped, and its slot is dropped once no walk is under way.
+struct ListenerEntry {
+    EventListener listener;
+    void* user;
+};
+
+std::vector<ListenerEntry>& Listeners() {
+    static std::vector<ListenerEntry> listeners;
     return listeners;
 }
 
 // SDL's internal end-of-pump marker (SDL_POLLSENTINEL in newer headers); never dispatched.
 constexpr Uint32 kPollSentinel = 0x7F00;
+
+// Walks over the listeners under way: more than one when a listener pumps messages itself.
+int s_ListenerWalks = 0;
+// A listener was removed during a walk and its slot is still in the list.
+bool s_HasRemovedListeners = false;
 
 volatile std::sig_atomic_t s_QuitSignal = 0;
 bool s_HandlersInstalled = false;
@@ -31,14 +43,46 @@
     s_QuitSignal = 1;
 }
 
+// Where the registration is in the list; the list's end when it is not there.
+std::vector<ListenerEntry>::iterator FindListener(EventListener listener, void* user) {
+    auto& listeners = Listeners();
+    return std::find_if(listeners.begin(), listeners.end(), [=](const ListenerEntry& entry) {
+        return entry.listener == listener && entry.user == user;
+    });
+}
+
+// Held for the length of one walk over the listeners. While any is held the list only
+// grows, so positions in it stay valid; the last one to end drops the removed slots.
+class ListenerWalk {
+public:
+    ListenerWalk() { ++s_ListenerWalks; }
+    ~ListenerWalk() {
+        if (--s_ListenerWalks > 0 || !s_HasRemovedListeners) return;
+        auto& listeners = Listeners();
+        auto isRemoved = [](const ListenerEntry& entry) { return entry.listener == nullptr; };
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isRemoved),
+                        listeners.end());
+        s_HasRemovedListeners = false;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+};
+
 void Dispatch(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         if (Window* window = Window::FromWindowId(event.window.windowID))
             window->HandleWindowEvent(event.window.event, event.window.data1, event.window.data2);
     }
-    // A listener may remove itself while being called: walk a copy.
-    std::vector<std::pair<EventListener, void*>> listeners = Listeners();
-    for (const auto& entry : listeners) entry.first(event, entry.second);
+    // Listeners may add and remove listeners, themselves included, while being called: one
+    // removed is not called any more, one added is called from the next event on.
+    ListenerWalk walk;
+    const std::vector<ListenerEntry>& listeners = Listeners();
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By value: an addition during the call may move the list's storage.
+        const ListenerEntry entry = listeners[i];
+        if (entry.listener != nullptr) entry.listener(event, entry.user);
+    }
 }
 
 } // namespace
@@ -46,15 +90,21 @@
 void AddEventListener(EventListener listener, void* user) {
     if (listener == nullptr) return;
     auto& listeners = Listeners();
-    auto entry = std::make_pair(listener, user);
-    if (std::find(listeners.begin(), listeners.end(), entry) == listeners.end())
-        listeners.push_back(entry);
+    if (FindListener(listener, user) == listeners.end())
+        listeners.push_back(ListenerEntry{listener, user});
 }
 
 void RemoveEventListener(EventListener listener, void* user) {
     auto& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), std::make_pair(listener, user)),
-                    listeners.end());
+    const auto entry = FindListener(listener, user);
+    if (entry == listeners.end()) return;
+    if (s_ListenerWalks == 0) {
+        listeners.erase(entry);
+        return;
+    }
+    // A walk holds a position in the list: the slot stays until the last walk ends.
+    entry->listener = nullptr;
+    s_HasRemovedListeners = true;
 }
 
 bool PumpMessages() {
